The tests for the live-object record can leave dangling pointers behind. Each record is a function-local static and stays registered until the process ends, but the class data registered with it, and the objects it is told were constructed, are automatic variables of the test body. After a body returns, a later lookup by class name or a report may read dead stack memory, so a result can depend on which tests ran before. Class data and tracked objects should stay valid as long as the records do. A test should also show that a class is still found and reported after the function that registered it has returned.

Both tests declare `record` as a function-local static and, on the next line, declare `meta` as an ordinary const local. The two therefore have very different lifetimes: `record` survives until static destruction at process exit, while `meta` is gone as soon as the test body returns. The record is registered with the address of `meta`, so after the first test a registered record probably still holds a pointer into a stack frame that no longer exists. I say probably because a tracker could copy the class name at registration, but nothing in the tests should rest on that.

The consequence shows up in the second test and not in the first. A lookup by class name has to compare names across registered classes, and a report covers all of them, as the comment at the top of the tests says. Take the default order, where the body that registers "TrackedOnce" runs first and returns. When the next body looks up "TrackedType", the tracker probably passes the "TrackedOnce" entry on the way and reads its class data. With the present declarations that data is dead stack memory. It may still hold the old bytes, so the test can pass by luck.

The tracked objects have the same defect in a less obvious form. `part`, `assembly` and `gone` are locals of the second test, and the record is told their addresses. The closing statements of that test report `part` and `assembly` as destroyed, and the comment there says this leaves no address of local objects behind. That holds only if the body gets that far. A failing `ASSERT_TRUE` returns from the body at once, and then both addresses stay in the static record.

What follows is worse than a wrong count. The describe function casts the untyped pointer to `const Tracked*` and reads `name` from it. If `part` is still listed as live after its frame has gone, the next report reads an arbitrary pointer and hands it on as a string. One honest assertion failure could then turn into a crash in an unrelated later test, which is the most confusing way for a suite to fail.

The cause in both cases is one mismatch: a static record is given addresses of automatic variables. The direct remedy is to give those variables the same storage duration as the record. I make `meta` static in both tests and make the three `Tracked` objects static in the second. The values stay as they are: "TrackedOnce", "TrackedType", "Part", "Assembly" and "Gone" are unchanged, and so is every existing expectation.

The opposite remedy would be to make the records automatic, so that they die together with their class data. I reject that because a registered record stays reachable from the tracker's static functions, and I would need to be sure that its destructor removes it from there. If it does not, the dangling pointer merely moves from the class data to the record itself. A static record is also probably how a real tracked class holds one, so the tests should keep that shape.

Declaration order matters once both are static. Function-local statics are destroyed in the reverse order of their construction. If `record` stayed first, `meta` would be destroyed before it, and a record that looks at its class data during its own destruction would again read a dead object. I therefore declare `meta` before `record` in both tests. Whether the destructor really looks still has to be checked, but this order is right either way and costs nothing.

The function pair in the second test, `functions`, remains an automatic variable. It holds pointers to free functions, which never expire, and it is handed over by reference to be registered by value, probably, since a braced temporary is a natural argument there. I do not widen the change to it. The rule I want to state is about class data and tracked objects, whose addresses are passed on as addresses.

Existing comments need attention as well. The one before the final destructions speaks of "these local objects", which is no longer an apt description once they are static, and its reason changes too. The two destructions still bring the live count to 0, and they now also keep these objects out of the reports of later tests. I also want the lifetime rule written at the top of the file, at `MakeMeta` and at `Construct`, because those are the places somebody reads when adding another tracked class.

Static storage alone would leave the rule unproven, so I add a case that depends on it. A helper, `ReturnWithOneLive`, registers "TrackedAfterReturn", tells the record about one object named "Left" and returns without destroying it. This is the state a test body leaves when an assertion ends it early. The helper gives back the record and the object, so that the caller can finish the bookkeeping.

After the helper has returned, the test looks the class up by name and expects 1 construction, 0 destructions, 1 live object and 0 reference events. The report must then contain "TrackedAfterReturn (Havrel): 1 live of 1 constructed", followed by a line with the object's address and "TypeName=Left". If the helper used automatic variables, the name and the description would both come from a finished frame. With statics they come from objects that are still alive, so the expected text is well defined.

The test then reports the object as destroyed through the record's listener and looks the class up again, expecting 1 destruction and 0 live objects. A last report must not mention "TrackedAfterReturn" at all. This cleanup matters for the neighbours, since otherwise one live object would appear in every later report. The new class name does not contain "TrackedType", so the existing check that this name is absent from a report cannot be upset by it.

I keep the new expectations tolerant of test order. The report's return value is checked only as at least 1, because other classes may contribute to it, and the expected lines are searched for within the captured text. The address is formatted with `%p` in the test itself, as its form varies between platforms. I do not claim that the new case would reliably fail with automatic variables, because reading a dead frame is undefined and may appear to work. A memory checker would probably be needed to expose that mistake every time.

@@ -5,6 +5,11 @@
  * told through those listeners. Counters are then looked up by class name, and a report over the
  * registered classes goes out through a printf-like function, which here collects the text in a
  * global string.
+ *
+ * The records are static, as in a tracked class, and nothing here takes a registered record off the
+ * list of classes again. A lookup or a report in one test therefore also meets the classes of the
+ * tests before it. For that reason the class data given to a record, and the objects it is told were
+ * constructed, are static too: as locals they would be gone while the record still points to them.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +49,15 @@
     d.Add("TypeName", static_cast<const Tracked*>(object)->name);
 }
 
+// Keep the result in a static that is declared before the record it is registered with. Statics are
+// destroyed in reverse order, so the class data then outlives the record.
 QexMetaClass MakeMeta(const char* className) {
     return QexMetaClass(GUID_NULL, nullptr, className, "Havrel", TypeOfClass_Implementation);
 }
 
-// What a tracked class does on construction (the protocol's step 2).
+// What a tracked class does on construction (the protocol's step 2). Register() gets the address of
+// meta and the listener gets that of the object, so both have to stay valid after the caller has
+// returned.
 void Construct(QexUloMlkTracker& record, const QexMetaClass& meta, const QexUloMlkFunctions& functions,
                const void* object) {
     const std::uint32_t n = record.CountConstruction();
@@ -61,9 +70,25 @@
         l->onConstruct(object, n);
 }
 
+struct LeftBehind {
+    QexUloMlkTracker* record;
+    Tracked* object;
+};
+
+// Registers a class, tells of one object and returns while that object is still live, as a test body
+// does when an ASSERT in it fails.
+LeftBehind ReturnWithOneLive() {
+    static const QexMetaClass meta = MakeMeta("TrackedAfterReturn");
+    static QexUloMlkTracker record;
+    static Tracked object{"Left"};
+    const QexUloMlkFunctions functions{PrintLine, Describe};
+    Construct(record, meta, functions, &object);
+    return {&record, &object};
+}
+
 TEST(QexUloMlkTracker, RegistrationFillsTheListenersOnce) {
+    static const QexMetaClass meta = MakeMeta("TrackedOnce");
     static QexUloMlkTracker record;
-    const QexMetaClass meta = MakeMeta("TrackedOnce");
     EXPECT_EQ(record.GetObjectListener(), nullptr);
     EXPECT_EQ(record.GetRefListener(), nullptr);
     // A registration without class data is refused and leaves the listeners null, so a proper one
@@ -83,10 +108,12 @@
 }
 
 TEST(QexUloMlkTracker, CountsPerClassAndReportsTheLiveObjects) {
+    static const QexMetaClass meta = MakeMeta("TrackedType");
     static QexUloMlkTracker record;
-    const QexMetaClass meta = MakeMeta("TrackedType");
     const QexUloMlkFunctions functions{PrintLine, Describe};
-    Tracked part{"Part"}, assembly{"Assembly"}, gone{"Gone"};
+    // Static, because a failing ASSERT_TRUE below leaves the body with part and assembly still live
+    // in the record, and the next report would describe them.
+    static Tracked part{"Part"}, assembly{"Assembly"}, gone{"Gone"};
 
     Construct(record, meta, functions, &part);
     Construct(record, meta, functions, &gone);
@@ -121,8 +148,7 @@
                                  assemblyAddress + " TypeName=Assembly\n";
     EXPECT_NE(g_printed.find(expected), std::string::npos) << g_printed;
 
-    // Brings the live count to 0 and also leaves no address of these local objects behind for a
-    // later report.
+    // Brings the live count to 0 and also keeps these objects out of the reports of later tests.
     record.GetObjectListener()->onDestruct(&part);
     record.GetObjectListener()->onDestruct(&assembly);
     g_printed.clear();
@@ -131,4 +157,35 @@
         << "a class without live objects is not reported";
 }
 
+TEST(QexUloMlkTracker, ReportsAClassAfterTheRegisteringFunctionHasReturned) {
+    const LeftBehind left = ReturnWithOneLive();
+
+    QexUloMlkCounters before;
+    ASSERT_TRUE(QexUloMlkTracker::GetCounters("TrackedAfterReturn", before));
+    EXPECT_EQ(before.constructions, 1u);
+    EXPECT_EQ(before.destructions, 0u);
+    EXPECT_EQ(before.live, 1u);
+    EXPECT_EQ(before.referenceEvents, 0u);
+
+    // The class name and the description are both read only now, from what the function left behind.
+    g_printed.clear();
+    EXPECT_GE(QexUloMlkTracker::Report(CapturePrintf), 1);
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(left.object));
+    const std::string expected =
+        std::string("TrackedAfterReturn (Havrel): 1 live of 1 constructed\n") +
+        "  TrackedAfterReturn " + address + " TypeName=Left\n";
+    EXPECT_NE(g_printed.find(expected), std::string::npos) << g_printed;
+
+    // The record still takes events, and the object does not turn up in the reports of later tests.
+    left.record->GetObjectListener()->onDestruct(left.object);
+    QexUloMlkCounters after;
+    ASSERT_TRUE(QexUloMlkTracker::GetCounters("TrackedAfterReturn", after));
+    EXPECT_EQ(after.destructions, 1u);
+    EXPECT_EQ(after.live, 0u);
+    g_printed.clear();
+    QexUloMlkTracker::Report(CapturePrintf);
+    EXPECT_EQ(g_printed.find("TrackedAfterReturn"), std::string::npos) << g_printed;
+}
+
 } // namespace
